The options dialog tests check the archive choices too thinly. The size calculation is tried with no archive, one archive or all three, never with exactly two, and a value other than 1 is never tried beside a ticked archive. No test compares the engine's whole selection after a click, so a box that also changed some other entry would go unnoticed. Please cover every combination of the three archives, both in the calculation and when the dialog opens and a box is clicked. Also check that Cancel and the base box leave the whole selection as it was.

The table in AddsTheTickedArchives holds six cases: nothing ticked, each of the three archives alone, all three ticked, and all three entries set to 2. None of them has exactly two archives ticked. Three boxes give eight combinations, so three of the eight are missing, and those three are exactly what a user gets by unticking a single box from the full install.

The gap matters because the present cases accept a wrong calculation. Suppose OptionMegabytes handled "all three" first and otherwise went through an else-if chain for pict, talk and tune. All six present cases would pass. With {1, 1, 0} that function returns base plus pict, while the right figure is base plus pict plus talk. With the three pairs in the table, this input fails straight away.

The row with three 2s is there because only exactly 1 counts as ticked. It shows that three odd values add nothing, but not that an odd value leaves a ticked neighbour's share alone. I add {2, 1, 1}, which must give the same figure as pict unticked, and {1, 2, 1}, which must give the same figure as talk unticked. Both follow from the rule that the row already states, because each entry is judged by itself.

The second weakness is in how the selection is checked. After Cancel, the test looks at selected[kPictEntry] only. After the click on the base box, it looks at the tick, the engine's required figure and the label, but at no entry. The engine keeps twenty selectable entries, and the size depends on three of them. If clicking the talk box also cleared entry 3, the figure and the label would still be right and nothing would fail. I have no sign that the dialog does this, but the copy takes its choice of files from these entries, so a stray write would probably leave a file out of an install.

I therefore give the fixture an Entries method that returns all of g_engine.selected as a vector of int. Comparing vectors gives one check for the whole array, and a failure prints both lists. The element type is int because gtest prints an unsigned char as a character with its code, which is hard to read across twenty values. The method needs <vector>, which the file does not include yet.

The combinations belong in one table, because the calculation test and the dialog test need the same eight rows and the same expected figures. I put kArchiveChoices beside the other constants, with SelectArchives to write a row into the engine and ChoiceText to name it in a failure message. The expected figures are built from the profile's own sizes, as kAllArchives is, so the table holds for whichever title the build carries. The alternative is a nested loop over 0 and 1 that adds up the expected figure, but that would repeat the calculation under test inside the test, and a written table is easier to check by eye.

For the dialog I write one test that opens every choice once for each of the three boxes, which makes 24 openings. Before the click it checks that the three archive boxes show what the entries say. After the click it expects the clicked box's entry to be flipped and the other nineteen to be unchanged. It also expects the label, the engine's figure and g_requiredMegabytes to carry the new sum. I take the expected vector before Open rather than after it, so a dialog that altered the selection while opening would be caught as well.

As an example, start from {0, 1, 1} and click the pict box. The entry at kPictEntry is 0, so the click ticks the box, the expected entry becomes 1, and the expected megabytes are the row's figure plus g_optionPictMegabytes, which equals kAllArchives. Start from {1, 0, 0} and click the same box, and the entry goes from 1 to 0. The figure then drops by the pict size to g_optionBaseMegabytes alone. Both directions of the click are therefore covered for each box beside each state of the other two.

Opening the dialog afresh for every pair of choice and box costs some time, but it keeps the cases independent. Chaining the clicks in one window would need fewer openings, yet a failure in one step would then spoil every later one. Open already destroys the previous window, so the loop needs no clean-up of its own. SCOPED_TRACE names the choice and the control id, because otherwise a failure inside two loops would not say which case it came from.

The dialog test uses only 0 and 1 as starting values. A check box given the value 2 may show a third state or be treated as ticked, depending on its style in the template, and nothing here settles which. The value 2 therefore stays in the calculation test, where its meaning is stated.

For Cancel I record the entries after the pict and type clicks and compare them again once Cancel has been clicked. That confirms that Cancel keeps the user's choice in all twenty entries, while the present check on kPictEntry stays. The base box gets the same treatment around its click. Its test name says that the box is never read, so no entry should move when it is unticked.

The checks that exist today all stay. The six old rows of the calculation survive, five of them in the shared table and the row of 2s in the short list beside it. What the tests should pin down is the figure for each combination, the ticks shown at opening, and a selection in which a click moves one entry and no other. The program itself needs no change for this, because each expectation restates behaviour that the present comments and checks already describe.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/dialog_layout.h"
 #include "app/options_dialog.h"
@@ -29,6 +30,31 @@
 
 // The size label's text for the archives' figure.
 std::string SizeLabel(int32_t megabytes) { return std::to_string(megabytes) + "M"; }
+
+// The three archives' entries and what the install options need with them.
+struct ArchiveChoice { unsigned char pict, talk, tune; int32_t megabytes; };
+
+// Every way to tick the three boxes.
+const ArchiveChoice kArchiveChoices[] = {
+    {0, 0, 0, g_optionBaseMegabytes},
+    {1, 0, 0, g_optionBaseMegabytes + g_optionPictMegabytes},
+    {0, 1, 0, g_optionBaseMegabytes + g_optionTalkMegabytes},
+    {0, 0, 1, g_optionBaseMegabytes + g_optionTuneMegabytes},
+    {1, 1, 0, kAllArchives - g_optionTuneMegabytes},
+    {1, 0, 1, kWithoutTalk}, {0, 1, 1, kWithoutPict}, {1, 1, 1, kAllArchives},
+};
+
+void SelectArchives(const ArchiveChoice& choice) {
+    g_engine.selected[kPictEntry] = choice.pict;
+    g_engine.selected[kTalkEntry] = choice.talk;
+    g_engine.selected[kTuneEntry] = choice.tune;
+}
+
+// Names the choice in a failure's message.
+std::string ChoiceText(const ArchiveChoice& choice) {
+    return "pict " + std::to_string(choice.pict) + ", talk " + std::to_string(choice.talk) +
+           ", tune " + std::to_string(choice.tune);
+}
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -70,6 +96,10 @@
     void Click(int id) { SendMessageA(GetDlgItem(dialog_, id), BM_CLICK, 0, 0); }
     // The dialog fills this label only after a box or the type toggle is clicked.
     std::string SizeText() { return ControlText(dialog_, IDC_OPT_SIZE); }
+    // The engine's whole selection, as int so that a failure prints plain numbers.
+    std::vector<int> Entries() {
+        return std::vector<int>(g_engine.selected, g_engine.selected + kSelectableEntries);
+    }
 };
 
 }  // namespace
@@ -79,18 +109,17 @@
 // kAllArchives. This test has no fixture, so it leaves g_engine.selected changed; the fixture's
 // SetUp resets it.
 TEST(OptionMegabytes, AddsTheTickedArchives) {
-    const int32_t base = g_optionBaseMegabytes;
-    struct Case { unsigned char pict, talk, tune; int32_t megabytes; };
-    const Case cases[] = {
-        {0, 0, 0, base}, {1, 0, 0, base + g_optionPictMegabytes},
-        {0, 1, 0, base + g_optionTalkMegabytes}, {0, 0, 1, base + g_optionTuneMegabytes},
-        {1, 1, 1, kAllArchives}, {2, 2, 2, base},  // only exactly 1 counts
+    for (const ArchiveChoice& c : kArchiveChoices) {
+        SelectArchives(c);
+        EXPECT_EQ(OptionMegabytes(), c.megabytes) << ChoiceText(c);
+    }
+    // Only exactly 1 counts, and another value leaves the ticked archives' share alone.
+    const ArchiveChoice oddValues[] = {
+        {2, 2, 2, g_optionBaseMegabytes}, {2, 1, 1, kWithoutPict}, {1, 2, 1, kWithoutTalk},
     };
-    for (const Case& c : cases) {
-        g_engine.selected[kPictEntry] = c.pict;
-        g_engine.selected[kTalkEntry] = c.talk;
-        g_engine.selected[kTuneEntry] = c.tune;
-        EXPECT_EQ(OptionMegabytes(), c.megabytes);
+    for (const ArchiveChoice& c : oddValues) {
+        SelectArchives(c);
+        EXPECT_EQ(OptionMegabytes(), c.megabytes) << ChoiceText(c);
     }
 }
 
@@ -125,6 +154,37 @@
     EXPECT_EQ(g_engine.endIndex, 9999);
 }
 
+// Every choice of the archives is opened once for each box. The boxes come up as the entries say,
+// and a click flips the clicked box's entry alone, so the figure moves by that archive's size.
+TEST_F(OptionsDialogTest, FromEveryChoiceABoxFlipsItsEntryAlone) {
+    struct Box { int id; size_t entry; int32_t megabytes; };
+    const Box boxes[] = {
+        {IDC_OPT_PICT, kPictEntry, g_optionPictMegabytes},
+        {IDC_OPT_TALK, kTalkEntry, g_optionTalkMegabytes},
+        {IDC_OPT_TUNE, kTuneEntry, g_optionTuneMegabytes},
+    };
+    for (const ArchiveChoice& choice : kArchiveChoices) {
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(ChoiceText(choice) + ", click on " + std::to_string(box.id));
+            SelectArchives(choice);
+            // Taken before the dialog opens, so a change made by opening shows too.
+            std::vector<int> expected = Entries();
+            ASSERT_NE(Open(), nullptr);
+            EXPECT_EQ(Ticked(IDC_OPT_PICT), choice.pict == 1);
+            EXPECT_EQ(Ticked(IDC_OPT_TALK), choice.talk == 1);
+            EXPECT_EQ(Ticked(IDC_OPT_TUNE), choice.tune == 1);
+            const bool ticks = expected[box.entry] == 0;
+            expected[box.entry] = ticks ? 1 : 0;
+            const int32_t megabytes = choice.megabytes + (ticks ? box.megabytes : -box.megabytes);
+            Click(box.id);
+            EXPECT_EQ(Entries(), expected);
+            EXPECT_EQ(SizeText(), SizeLabel(megabytes));
+            EXPECT_EQ(g_engine.requiredMegabytes, static_cast<uint32_t>(megabytes));
+            EXPECT_EQ(g_requiredMegabytes, megabytes);
+        }
+    }
+}
+
 // Each click flips one entry, and after each click the label, the engine's figure and
 // g_requiredMegabytes all take OptionMegabytes' new sum. For example, unticking pict, tune and
 // talk in turn leaves only the base figure.
@@ -203,7 +263,9 @@
     ASSERT_NE(Open(), nullptr);
     Click(IDC_OPT_PICT);
     Click(IDC_OPT_TYPE);
+    const std::vector<int> chosen = Entries();
     Click(IDC_OPT_CANCEL);
+    EXPECT_EQ(Entries(), chosen);
     EXPECT_EQ(g_optionsResult, kOptionsCancelled);
     EXPECT_EQ(g_engine.selected[kPictEntry], 0);
     EXPECT_EQ(g_engine.installType, 2);
@@ -219,7 +281,9 @@
 // ticked again.
 TEST_F(OptionsDialogTest, TheBaseBoxIsTickedAtEveryStartAndNeverRead) {
     ASSERT_NE(Open(), nullptr);
+    const std::vector<int> before = Entries();
     Click(IDC_OPT_BASE);
+    EXPECT_EQ(Entries(), before);  // no entry stands for the base data
     EXPECT_FALSE(Ticked(IDC_OPT_BASE));
     EXPECT_EQ(g_engine.requiredMegabytes, static_cast<uint32_t>(kRequiredMegabytes));
     EXPECT_EQ(SizeText(), "");
